The detail sheet tests check that the share screen, the service sheet and the friends list open over the sheet, but say little about backing out of them. On a phone, the size check stops with the share screen still up, and the friends list case stops with the list open on both devices. Please cover closing the share screen, cancelling the service sheet and taking down the friends list, on a phone and on a tablet. The detail sheet should still be there afterwards, and Share should work again after the user backs out.

The opening comment of this file describes screens that open over the detail sheet and a second sheet that waits for the first. It says nothing about the way back. That matters because these screens are presented from the detail sheet's own navigation controller, not from the main one. A dismissal sent to the wrong controller could take the detail sheet away along with the screen above it, and a check that stops once a screen is open does not notice that.

The phone branch of the size test shows the gap clearly. It compares the share screen's navigation controller with `window` and returns at once. Its comment says that the detail sheet waits off screen at that point, so the return of that sheet is the interesting half of the story. The recommend test is similar. Its phone branch returns after counting one friend, and its tablet half ends by checking that the detail view still has a window while the popover is open.

I want one definition of being back on the detail sheet, because several cases need it. `backOnTheSheet` takes the detail screen and the screen that should have gone, and waits up to 5 seconds for four facts. The detail screen still has a navigation controller, that controller presents nothing, the closed screen's view is in no window, and the detail screen is visible. It returns the result of `runUntil`, so a timeout fails the calling check.

Each of these conditions has a purpose. On a tablet a form sheet leaves its presenter on screen, so `detail->isVisible()` can be true all along and proves nothing about the closing. The closed view leaving its window covers that case. On a phone the presenter disappears under a full-screen presentation, so its visibility is exactly what shows that it has come back. Asking only whether `presentedViewController()` is null would leave both of these questions open.

In the size test, I extend the phone branch before its `return`. It calls `share->cancel()`, waits with the helper, and compares the detail navigation controller's rectangle with the same `window` value. For any phone window size, the present lines establish only that the share sheet equals that rectangle. The new lines also establish that the detail sheet equals it once the share screen has gone. Nothing in the branch depends on a particular size in points.

Closing the share screen also deserves its own case on both devices. With the one linked service that the fixture probably sets up by default, Share opens the share screen directly. The test waits until the presentation has finished, because the toolkit refuses some requests during a transition, and then cancels. The main navigation controller must still present the detail sheet's navigation controller. A second `shareButtonAction()` must then bring up a share screen that is a different object from the first, for the same service.

I include the second Share because being visible is not the same as being usable. A transition that never finishes, or a stale reference to the closed screen, could leave the detail sheet on screen but unable to present anything. Comparing `again` with `share` rules out finding the old screen by mistake. I do not go further and send a message, since that would test the share request and not the handling of sheets.

The service sheet needs two ways out. With two services the button titles are the two service names followed by "Cancel", so index 2 is the cancel button. On a phone the test taps index 2. On a tablet the action sheet sits in a popover without its cancel button, and a tap outside stands for that button, so the test calls `tapOutside()`. Tapping index 2 on both devices would be shorter, but it would exercise a button that a tablet user does not have.

After the cancel, the test waits until `ActionSheet::visibleSheets()` is empty and then watches for half a second for anything presented over the detail sheet. The call to `runUntil` has to return false there, because the expected outcome is that nothing arrives. Checking once, immediately, would miss a share screen that is presented on a later turn of the main loop. Half a second is a compromise: it catches a presentation that follows the dismissal promptly and adds little to the run on either device.

The same test then asks for Share once more and picks index 0. The neighbouring test picks index 1 and gets the second service, so between them both service buttons are checked against the title of the service they open. The service sheet is fetched twice here, so `shownServiceSheet` does the waiting and answers null when no sheet appears within 5 seconds. The test asserts on that result before it touches the sheet.

For the friends list I extend the existing test, since both branches already have the list in hand. The phone branch waits for the presentation to finish and calls `dismissPresentedNavigationSheet()`. The tablet half waits until the list is visible and calls `dismissPresentedPopover()`. Both are the detail screen's own operations, which suits a list that the test's name calls the detail screen's own. Both then use `backOnTheSheet`, and the tablet half also requires that the popover object it kept no longer reports itself visible.

I leave out a second Recommend after the popover has closed. The detail screen closes a popover on a second tap of its button, and how that rule interacts with the loading of friends is a separate question that still has to be checked. The existing expectations stay as they are, and the new steps come after them, so a failure in the way back cannot hide a failure in the opening. The opening comment gains a clause about closing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Share and Recommend from the item detail sheet, on a phone and on a
 // tablet, against the fake account service: their screens open over the
 // sheet (the share screen, the service sheet, the friends list as a sheet
-// of the detail screen on a phone and as its popover on a tablet); and a
-// second sheet asked for while one is up shows once the first has gone.
+// of the detail screen on a phone and as its popover on a tablet); closing
+// them leaves the detail sheet up; and a second sheet asked for while one
+// is up shows once the first has gone.
 #include <gtest/gtest.h>
 
 #include "ui/kit/JXScreenTable.h"
@@ -82,6 +83,19 @@
     return found;
   }
 
+  // Waits until `screen` has gone and the detail sheet is on top again.
+  bool backOnTheSheet(const Ref<JXItemDetailViewController>& detail, const Ref<ViewController>& screen) {
+    return runUntil([&] {
+      auto* sheet = detail->navigationController();
+      return sheet && !sheet->presentedViewController() && !screen->view()->window() && detail->isVisible();
+    }, 5);
+  }
+  // The service sheet, once it shows (null when none does).
+  Ref<ActionSheet> shownServiceSheet() {
+    if (!runUntil([] { return !ActionSheet::visibleSheets().empty(); }, 5)) return nullptr;
+    return ActionSheet::visibleSheets().front();
+  }
+
   zelk::test::FakeAccountService account_;
 };
 
@@ -109,6 +123,10 @@
   if (!GetParam()) {
     // The detail sheet waits off screen, under the share screen.
     EXPECT_EQ(onScreen(*share->navigationController()), window);
+    // Once that has gone, the detail sheet fills the screen again.
+    share->cancel();
+    ASSERT_TRUE(backOnTheSheet(detail, share));
+    EXPECT_EQ(onScreen(*detail->navigationController()), window);
     return;
   }
   auto centred = [&](double w, double h) {
@@ -136,6 +154,48 @@
   EXPECT_EQ(share->service()->title(), "Facebook");
 }
 
+// Closing the share screen leaves the detail sheet up, ready to share again.
+TEST_P(DetailSheetFlows, ClosingTheShareScreenReturnsToTheDetailSheet) {
+  auto detail = open(load(kWebMovie));
+  detail->shareButtonAction();
+  auto share = shownOverTheSheet<JXShareViewController>(detail);
+  ASSERT_NE(share, nullptr);
+  ASSERT_TRUE(runUntil([&] { return !share->navigationController()->isBeingPresented(); }, 5));
+  share->cancel();
+  ASSERT_TRUE(backOnTheSheet(detail, share));
+  EXPECT_EQ(JXNavigationController::mainController()->presentedViewController().get(), detail->navigationController());
+  detail->shareButtonAction();
+  auto again = shownOverTheSheet<JXShareViewController>(detail);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, share);
+  EXPECT_EQ(again->service()->title(), "Twitter");
+}
+
+// No service chosen: nothing opens, and the next tap on Share asks again.
+TEST_P(DetailSheetFlows, CancellingTheServiceSheetOpensNothing) {
+  account_.set("GET", "/zms/social/networks", {200, services(2)});
+  auto detail = open(load(kWebMovie));
+  detail->shareButtonAction();
+  auto sheet = shownServiceSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Twitter", "Facebook", "Cancel"}));
+  // A tablet shows no cancel button: a tap outside the sheet stands for it.
+  if (GetParam())
+    sheet->tapOutside();
+  else
+    sheet->tapButtonAtIndex(2);
+  ASSERT_TRUE(runUntil([] { return ActionSheet::visibleSheets().empty(); }, 5));
+  EXPECT_FALSE(runUntil([&] { return detail->navigationController()->presentedViewController() != nullptr; }, 0.5));
+  EXPECT_TRUE(detail->isVisible());
+  detail->shareButtonAction();
+  sheet = shownServiceSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->tapButtonAtIndex(0);
+  auto share = shownOverTheSheet<JXShareViewController>(detail);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->service()->title(), "Twitter");
+}
+
 TEST_P(DetailSheetFlows, RecommendOpensTheFriendsListAsTheDetailScreensOwn) {
   auto detail = open(load(kWebMovie));
   detail->recommendButtonAction();
@@ -144,6 +204,9 @@
     auto list = shownOverTheSheet<JXRecommendationTableViewController>(detail);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->friends().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return !list->navigationController()->isBeingPresented(); }, 5));
+    detail->dismissPresentedNavigationSheet();
+    EXPECT_TRUE(backOnTheSheet(detail, list));
     return;
   }
   // A tablet: a popover from the recommend button, not a sheet.
@@ -157,6 +220,11 @@
   EXPECT_EQ(list->friends().size(), 1u);
   EXPECT_EQ(detail->navigationController()->presentedViewController(), nullptr);
   EXPECT_TRUE(detail->view()->window());
+  // The popover goes alone: the detail sheet stays.
+  ASSERT_TRUE(runUntil([&] { return list->isVisible(); }, 5));
+  detail->dismissPresentedPopover();
+  EXPECT_TRUE(backOnTheSheet(detail, list));
+  EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 // A sheet asked for while another is up (a toolbar button, a push): the
